In the QUIC proxy tests, a datagram that never comes back, or comes back wrong, fails inside a shared helper and the test body carries on. It then waits through later timeouts and reports follow-up failures that bury the first one, with raw byte lists and no calling line.

A missing or wrong answer should end the test at the line that expected it, and the failure should say in readable form what came, from which port, and what was expected. An unexpected datagram should be shown too. The burst answers should also have their source port checked, and the two-client test should confirm that the second client receives nothing extra.

The weak point is expect_datagram. It is a void function that uses ASSERT_TRUE(got), and in GoogleTest a fatal assertion only returns from the function it stands in. When no datagram comes within 10000 ms, the helper returns and the test that called it goes on as if the exchange had worked. The two comparisons after it are EXPECT_EQ, so a datagram with the wrong content or the wrong source port does not stop anything either.

IdleContextClosesAfterSixtySeconds shows the cost. Suppose the answer to "hello" is lost because the flow never opened. Under the present lines the helper waits 10 seconds and records a failure, the test then waits another 10 seconds for "Close idle", sends "still here", waits 10 seconds more for that answer, and finally gives "Close idle" up to 90 seconds. That is about two minutes to report something that was known after ten seconds.

With the new lines the same loss ends the test after the first 10 seconds. The message says that no datagram came and that 5 bytes "hello" were expected from the server's port. The reported line is the one in the test that opened the flow, not a line in a helper that nine tests share.

The burst test has its own receive loop with the same trouble in another form. It stops on a missing datagram, but it compares the content with EXPECT_EQ. If "burst 3" is lost, the iteration with i equal to 3 reads "burst 4", and every later one is shifted by one as well. That gives 96 mismatches, for i from 3 to 98, and then a 10 second wait at i equal to 99, which reports the last datagram as missing although it has arrived. With the new lines the loop ends at i equal to 3, where the message shows both the datagram that came and the one that was expected.

That loop also never looks at the source port, whereas expect_datagram does. A burst is probably sent by a different path than a single answer, since the comment above the test speaks of receive batches that go on together, so it deserves the same port check as the single exchanges. Using the same helper for both closes that gap without a second copy of the comparison.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It would stop the test on a missing datagram, but not on wrong content or a wrong port, because those are EXPECT_EQ and therefore not fatal. I would have to make them fatal as well, and every call would still report a line inside the helper first. Checking HasFatalFailure after each call has the same limits and takes two statements per exchange.

Returning testing::AssertionResult fits better. The helper decides and describes, and the ASSERT_TRUE in the test body does the stopping, so it really returns from the test and carries the test's own line number. The risk of this form is that somebody calls the helper and ignores the result, which would silently drop the check. I mark the helpers [[nodiscard]], as the cipher header already does for its functions, so the compiler warns about that.

Content and port go into one condition, but the message always gives both pairs. If both are wrong, today's helper reports two failures, and the single new message still contains both facts. Nothing that fails today can pass under the new form, because every comparison is still made and only the point where the test stops changes.

The message needs readable bytes. GoogleTest prints a vector of uint8_t as a list of single bytes, each a character followed by its numeric codes, which is hard to match with a payload such as "one". I write the size and the text, and any byte outside 0x20 to 0x7e as a two-digit hexadecimal escape. vt::bytes("one") then shows as 3 bytes "one". The leading byte of a quic_packet has its high bits set, so it shows as an escape in front of the text. The size is useful for truncated datagrams, where the text alone can look right.

Most exchanges have one of two shapes. Either a QUIC packet is sent and the same packet must come back, or an init datagram for the echo peer on 127.0.0.1 is sent and its payload must come back. I give each shape a helper, so that a failed send is also reported together with what was being sent. The cases that do not fit keep an explicit send followed by the arrival check. These are the init datagram with the user bob, the burst, the second init datagram to ::1, the captured datagram, the valid init datagram sent after the bad ones, the name a.test and the datagram held while the resolver works.

The opposite check, that nothing came, is written today as EXPECT_FALSE on receive. When it fails, it only says that the value was true, so the one interesting fact, which datagram arrived, is lost. A small helper returns the description instead. I keep it under EXPECT_TRUE, because today these checks do not stop the test, and the counts that follow them are still useful evidence. The timeouts stay as they are: 200 ms after the burst and 0 elsewhere.

The two-client test gains one such check. After "a again" has come back to the first client, the second client must have nothing waiting. Today a stray extra datagram on the second client's socket would go unseen, because that socket is not read after its own answer. An echo peer that sends each datagram back to its sender and a proxy that keeps one flow per client port leave nothing there, so the check holds with the program as it is. It reads with a zero timeout and therefore adds no wait.

Other expectations have to stay exactly as they are. The echo peer's datagram counts depend on how many packets each test sends, so I send no additional ones. In the resolving test the count of 1 must still be read between the arrival of q2 and the sending of q3, so the explicit check stays between the two steps. In the idle test the clock must still start after "still here" has come back, and the exchange remains directly in front of it.

What these tests pin down about the proxy is otherwise unchanged: the same datagrams go out in the same order, and the same answers are required. The real difference appears only when something breaks. A quick way to confirm that is to change one expected payload locally and check that the test ends at that line, with both datagrams in the message and no further failures after it.

@@ -30,14 +30,71 @@
     return o;
 }
 
-// Receives one datagram, checks its content and that it came from the server's port.
-void expect_datagram(vt::QuicClient &client, const Bytes &expected, uint16_t server_port)
+// The size and the bytes of a datagram for a failure message; bytes other than
+// printable ASCII show as \xNN.
+std::string describe(const Bytes &datagram)
+{
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text = std::to_string(datagram.size()) + " bytes \"";
+    for (uint8_t byte : datagram) {
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += DIGITS[byte >> 4];
+            text += DIGITS[byte & 0x0f];
+        }
+    }
+    return text + "\"";
+}
+
+// Receives one datagram, checks its content and that it came from the server's
+// port. Like the two exchanges below it belongs in an ASSERT_TRUE, so that a
+// missing or wrong datagram ends the test at the line that waited for it.
+[[nodiscard]] testing::AssertionResult arrives(vt::QuicClient &client, const Bytes &expected,
+                                               uint16_t server_port)
 {
     uint16_t from = 0;
     auto got = client.receive(10000, &from);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, expected);
-    EXPECT_EQ(from, server_port);
+    if (!got) {
+        return testing::AssertionFailure()
+               << "no datagram came, expected " << describe(expected) << " from port " << server_port;
+    }
+    if (*got != expected || from != server_port) {
+        return testing::AssertionFailure()
+               << "got " << describe(*got) << " from port " << from << ", expected " << describe(expected)
+               << " from port " << server_port;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sends a packet through the client's open flow to an echo peer: the same
+// packet comes back.
+[[nodiscard]] testing::AssertionResult round_trip(vt::QuicClient &client, const Bytes &packet,
+                                                  uint16_t server_port)
+{
+    if (!client.send(packet))
+        return testing::AssertionFailure() << "cannot send " << describe(packet);
+    return arrives(client, packet, server_port);
+}
+
+// Sends an init datagram for the echo peer on 127.0.0.1:echo_port: its payload
+// comes back.
+[[nodiscard]] testing::AssertionResult opens_flow(vt::QuicClient &client, uint16_t echo_port,
+                                                  const Bytes &payload, uint16_t server_port)
+{
+    if (!client.send(vt::QuicClient::init_datagram(PSK, "127.0.0.1", echo_port, payload)))
+        return testing::AssertionFailure() << "cannot send the init datagram carrying " << describe(payload);
+    return arrives(client, payload, server_port);
+}
+
+// No datagram is waiting for the client, nor comes within timeout_ms.
+[[nodiscard]] testing::AssertionResult silent(vt::QuicClient &client, int timeout_ms = 0)
+{
+    auto got = client.receive(timeout_ms);
+    if (got)
+        return testing::AssertionFailure() << "got " << describe(*got) << ", expected nothing";
+    return testing::AssertionSuccess();
 }
 
 TEST(QuicProxy, FlowsBothWaysPerClientAddress)
@@ -47,21 +104,18 @@
     ASSERT_TRUE(server.ready());
 
     vt::QuicClient a(server.host(), server.port());
-    ASSERT_TRUE(
-        a.send(vt::QuicClient::init_datagram(PSK, "127.0.0.1", echo.port(), vt::quic_packet("first"))));
-    expect_datagram(a, vt::quic_packet("first"), server.port());
-    for (const char *text : {"second", "third"}) {
-        ASSERT_TRUE(a.send(vt::quic_packet(text)));
-        expect_datagram(a, vt::quic_packet(text), server.port());
-    }
+    ASSERT_TRUE(opens_flow(a, echo.port(), vt::quic_packet("first"), server.port()));
+    for (const char *text : {"second", "third"})
+        ASSERT_TRUE(round_trip(a, vt::quic_packet(text), server.port()));
 
     // Another port of the same address is another flow.
     vt::QuicClient b(server.host(), server.port());
     ASSERT_TRUE(
         b.send(vt::QuicClient::init_datagram(PSK, "127.0.0.1", echo.port(), vt::quic_packet("b"), "bob")));
-    expect_datagram(b, vt::quic_packet("b"), server.port());
-    ASSERT_TRUE(a.send(vt::quic_packet("a again")));
-    expect_datagram(a, vt::quic_packet("a again"), server.port());
+    ASSERT_TRUE(arrives(b, vt::quic_packet("b"), server.port()));
+    ASSERT_TRUE(round_trip(a, vt::quic_packet("a again"), server.port()));
+    // The answer to one client does not reach the other as well.
+    EXPECT_TRUE(silent(b));
 
     auto &log = server.process();
     EXPECT_EQ(log.count_stderr("New QUIC proxy context"), 2u);
@@ -77,19 +131,17 @@
     vt::QuicPath path(options("", "info"));
     ASSERT_TRUE(path.ready());
     auto &[echo, server, client] = path;
-    ASSERT_TRUE(
-        client.send(vt::QuicClient::init_datagram(PSK, "127.0.0.1", echo.port(), vt::quic_packet("open"))));
-    expect_datagram(client, vt::quic_packet("open"), server.port());
+    ASSERT_TRUE(opens_flow(client, echo.port(), vt::quic_packet("open"), server.port()));
     // Few and small enough for every socket buffer on the way.
     constexpr int COUNT = 100;
     for (int i = 0; i < COUNT; i++)
         ASSERT_TRUE(client.send(vt::quic_packet("burst " + std::to_string(i))));
+    // The first gap, repeat or swap ends the test: all later ones would only be shifted.
     for (int i = 0; i < COUNT; i++) {
-        auto got = client.receive(10000);
-        ASSERT_TRUE(got) << "datagram " << i << " of the burst is missing";
-        EXPECT_EQ(*got, vt::quic_packet("burst " + std::to_string(i)));
-    }
-    EXPECT_FALSE(client.receive(200)) << "a datagram arrived twice";
+        ASSERT_TRUE(arrives(client, vt::quic_packet("burst " + std::to_string(i)), server.port()))
+            << "datagram " << i << " of the burst is missing or out of order";
+    }
+    EXPECT_TRUE(silent(client, 200)) << "a datagram arrived twice";
     EXPECT_EQ(echo.datagrams(), static_cast<size_t>(COUNT + 1));
 }
 
@@ -100,10 +152,9 @@
     ASSERT_TRUE(server.ready());
 
     vt::QuicClient client(server.host(), server.port());
-    ASSERT_TRUE(client.send(vt::QuicClient::init_datagram(PSK, "127.0.0.1", first.port(), vt::bytes("one"))));
-    expect_datagram(client, vt::bytes("one"), server.port());
+    ASSERT_TRUE(opens_flow(client, first.port(), vt::bytes("one"), server.port()));
     ASSERT_TRUE(client.send(vt::QuicClient::init_datagram(PSK, "::1", other.port(), vt::bytes("two"))));
-    expect_datagram(client, vt::bytes("two"), server.port());
+    ASSERT_TRUE(arrives(client, vt::bytes("two"), server.port()));
     EXPECT_EQ(first.datagrams(), 2u);
     EXPECT_EQ(other.datagrams(), 0u);
     EXPECT_EQ(server.process().count_stderr("Decrypted QUIC init packet (dup), size: 3"), 1u);
@@ -112,7 +163,7 @@
     vt::QuicClient stray(server.host(), server.port());
     ASSERT_TRUE(stray.send(vt::quic_packet("stray")));
     ASSERT_TRUE(server.process().wait_for_stderr("QUIC packet without context: 127.0.0.1"));
-    EXPECT_FALSE(stray.receive(0));
+    EXPECT_TRUE(silent(stray));
     EXPECT_EQ(first.datagrams() + other.datagrams(), 2u);
 }
 
@@ -127,7 +178,7 @@
     auto &[echo, server, client] = path;
     Bytes captured = vt::QuicClient::init_datagram(PSK, "127.0.0.1", echo.port(), vt::quic_packet("first"));
     ASSERT_TRUE(client.send(captured));
-    expect_datagram(client, vt::quic_packet("first"), server.port());
+    ASSERT_TRUE(arrives(client, vt::quic_packet("first"), server.port()));
 
     auto &log = server.process();
     size_t replays = 0;
@@ -142,14 +193,13 @@
         // A packet of the replayer's choosing has no flow to go through.
         ASSERT_TRUE(replayer.send(vt::quic_packet("chosen")));
         ASSERT_TRUE(vt::wait_for_count(log, std::string("QUIC packet without context: ") + from, 1));
-        EXPECT_FALSE(replayer.receive(0));
+        EXPECT_TRUE(silent(replayer));
         replays += 2;
     }
     // The client's own copy, sent again, is not forwarded a second time.
     ASSERT_TRUE(client.send(captured));
     ASSERT_TRUE(vt::wait_for_count(log, "Duplicated salt detected", replays + 1));
-    ASSERT_TRUE(client.send(vt::quic_packet("still mine")));
-    expect_datagram(client, vt::quic_packet("still mine"), server.port());
+    ASSERT_TRUE(round_trip(client, vt::quic_packet("still mine"), server.port()));
     EXPECT_EQ(echo.datagrams(), 2u);
     EXPECT_EQ(log.count_stderr("Decrypted QUIC init packet"), 1u);
 }
@@ -164,10 +214,9 @@
     ASSERT_TRUE(client.send(vt::quic_packet("q1")));
     ASSERT_TRUE(client.send(vt::quic_packet("q2")));
     // Anything sent before q2 would have come back before it.
-    expect_datagram(client, vt::quic_packet("q2"), server.port());
+    ASSERT_TRUE(arrives(client, vt::quic_packet("q2"), server.port()));
     EXPECT_EQ(echo.datagrams(), 1u);
-    ASSERT_TRUE(client.send(vt::quic_packet("q3")));
-    expect_datagram(client, vt::quic_packet("q3"), server.port());
+    ASSERT_TRUE(round_trip(client, vt::quic_packet("q3"), server.port()));
     EXPECT_EQ(echo.datagrams(), 2u);
 }
 
@@ -207,14 +256,14 @@
         SCOPED_TRACE(what);
         ASSERT_TRUE(client.send(datagram));
         ASSERT_TRUE(vt::wait_for_count(server.process(), "Invalid UDP packet from: 127.0.0.1", ++n));
-        EXPECT_FALSE(client.receive(0));
+        EXPECT_TRUE(silent(client));
     }
     // No context was left behind: a QUIC packet still has nowhere to go...
     ASSERT_TRUE(client.send(vt::quic_packet("no flow")));
     ASSERT_TRUE(server.process().wait_for_stderr("QUIC packet without context"));
     // ...and a valid init datagram opens the flow.
     ASSERT_TRUE(client.send(good));
-    expect_datagram(client, vt::bytes("payload"), server.port());
+    ASSERT_TRUE(arrives(client, vt::bytes("payload"), server.port()));
     EXPECT_EQ(echo.datagrams(), 1u);
 }
 
@@ -245,7 +294,7 @@
     ASSERT_TRUE(server.process().wait_for_stderr("udp ares_resolver completed"));
     // The context is gone: the next init datagram opens a new one.
     ASSERT_TRUE(client.send(vt::QuicClient::init_datagram(PSK, "a.test", echo.port(), vt::bytes("found"))));
-    expect_datagram(client, vt::bytes("found"), server.port());
+    ASSERT_TRUE(arrives(client, vt::bytes("found"), server.port()));
     EXPECT_EQ(server.process().count_stderr("New QUIC proxy context: 127.0.0.1"), 2u);
     EXPECT_EQ(server.process().count_stderr("[quic_proxy] <WARN>"), 0u);
     EXPECT_EQ(echo.datagrams(), 1u);
@@ -268,9 +317,7 @@
     ASSERT_TRUE(server.process().wait_for_stderr("QUIC packet without context: 127.0.0.1"));
 
     ASSERT_TRUE(vt::set_descriptor_limit(server.process().pid(), limit));
-    ASSERT_TRUE(
-        client.send(vt::QuicClient::init_datagram(PSK, "127.0.0.1", echo.port(), vt::bytes("socket"))));
-    expect_datagram(client, vt::bytes("socket"), server.port());
+    ASSERT_TRUE(opens_flow(client, echo.port(), vt::bytes("socket"), server.port()));
     EXPECT_EQ(echo.datagrams(), 1u);
 }
 
@@ -279,13 +326,10 @@
     vt::QuicPath path(options());
     ASSERT_TRUE(path.ready());
     auto &[echo, server, client] = path;
-    ASSERT_TRUE(
-        client.send(vt::QuicClient::init_datagram(PSK, "127.0.0.1", echo.port(), vt::bytes("hello"))));
-    expect_datagram(client, vt::bytes("hello"), server.port());
+    ASSERT_TRUE(opens_flow(client, echo.port(), vt::bytes("hello"), server.port()));
     // Traffic ten seconds in: the sixty seconds count from there, not from the start.
     EXPECT_FALSE(server.process().wait_for_stderr("Close idle", 10000));
-    ASSERT_TRUE(client.send(vt::quic_packet("still here")));
-    expect_datagram(client, vt::quic_packet("still here"), server.port());
+    ASSERT_TRUE(round_trip(client, vt::quic_packet("still here"), server.port()));
     auto last = std::chrono::steady_clock::now();
     ASSERT_TRUE(server.process().wait_for_stderr("Close idle", 90000));
     // A lower bound only: a slow machine closes later, never earlier.
